The comparison of the fast fill levels with the general per-pixel path runs with clamp addressing only. A fast path that ignored wrap addressing would therefore go unnoticed there. Compare the levels under wrap too, along u, along v and along both, with point and linear filtering on the textured formats.

The LevelRigs constructor gives each rig D3DTADDRESS_CLAMP along u and v, and SetState changes the blend, the filter and the texture but not the addressing. A comparison built on these two therefore checks the fast levels against the general path under clamp. The tap code that the fast fills share is written for clamp addressing, so a wrapped texture probably has to be turned away from it by a check of the stage state. If that check went missing, or looked at one axis only, every clamped comparison would still pass.

I want the addressing to be something a test can choose for all rigs at once, because the comparison only means something when every rig has the same state. SetAddressing does that, and the constructor calls it with clamp once the rigs are built, so existing tests start from the same state as before. I could add two more arguments to SetState instead, but the addressing stays fixed over many textures and filters, so a separate call is clearer. Mixing wrap into the existing comparison would also put its ExpectCoverage(400000) at risk, since wrapped drawing probably does not use the span kernels. For the same reason the new test makes no claim about span pixels and checks only that the pictures are equal.

The quad covers the target exactly and runs u to 2.3 and v to 1.7, so both axes go past the texture's edge. Take a target 75 pixels wide and a texture 16 texels wide. At pixel x = 40, u is 40.5 / 75 * 2.3 = 1.242, which is texel position 19.87. Clamp reads texel 15 there, while wrap reads texel 3. A fast fill that clamps regardless would pick the wrong column, and Same would report the pixels whose colours differ.

Linear filtering adds a case at the near edge. At x = 0 the position less half a texel is about -0.25, so the two texels are -1 and 0. Clamp makes that 0 and 0, and wrap makes it 15 and 0. Wrapping one axis while clamping the other matters as well, because it catches a check that reads only one of the two states. The comparison runs after each quad, since later drawing can cover an earlier fault.

@@ -290,8 +290,15 @@
                                                 uint32_t(y * 5) << 8 | uint32_t((x ^ y) * 3 & 0xFF));
             rig.dev->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
             rig.dev->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-            rig.dev->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
-            rig.dev->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
+        }
+        SetAddressing(D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP);
+    }
+    // Texture addressing along u and v on every rig; clamp until a test changes it.
+    void SetAddressing(uint32_t u, uint32_t v)
+    {
+        for (const auto& rig : rigs) {
+            rig->dev->SetTextureStageState(0, D3DTSS_ADDRESSU, u);
+            rig->dev->SetTextureStageState(0, D3DTSS_ADDRESSV, v);
         }
     }
     // Blend 0..2 (alpha, additive, alpha-additive), filter and texture (-1 for none) on every rig.
@@ -412,6 +419,26 @@
     all.ExpectCoverage(400000);
 }
 
+// Wrap along u, along v and along both, on a quad over the whole target that repeats the texture.
+TEST(Device3D, FastPathsEqualGeneralPathWhenWrapping)
+{
+    LevelRigs all;
+    const float right = float(LevelRigs::W) - 0.5f, bottom = float(LevelRigs::H) - 0.5f;
+    for (int axes = 1; axes <= 3; ++axes) {
+        all.SetAddressing(axes & 1 ? D3DTADDRESS_WRAP : D3DTADDRESS_CLAMP,
+                          axes & 2 ? D3DTADDRESS_WRAP : D3DTADDRESS_CLAMP);
+        for (uint32_t filter : {uint32_t(D3DTFG_POINT), uint32_t(D3DTFG_LINEAR)})
+            for (int t = 0; t < LevelRigs::kTextures; ++t) {
+                for (size_t r = 0; r < all.rigs.size(); ++r) {
+                    all.SetState(r, t % 3, filter, t);
+                    all.rigs[r]->Quad(-0.5f, -0.5f, right, bottom, 0xC0FF8040u, 2.3f, 1.7f);
+                }
+                if (!all.Same("wrapped axes " + std::to_string(axes) + " texture " + std::to_string(t)))
+                    return;
+            }
+    }
+}
+
 // Random triangles off the fine grid and on it, turned and sheared, with texture coordinates
 // beyond the texture's edges, under random states.
 TEST(Device3D, FastPathsEqualGeneralPathOnRandomTriangles)
